The served-database tests run the service while a shop program is attached, yet they do not check afterwards that the program still holds its connection and open transaction. A run that cut the shop off would pass. In the tests with several runs on one day, the log is also searched as a whole, so a line from an earlier run can satisfy a check meant for a later one. Each test should show that the shop kept its session through the run it shared, and those log checks should count just the run they are about.

These tests exist to show what the service does with a served database while a shop program holds it open. AttachShopProgram starts a transaction on ShopProgram and reads PESSOAS through it, and then the service runs. After that the tests look at the archive, the log and the database. None of them goes back to ShopProgram to ask whether it is still connected, although that is half of what the tests claim.

The cause is that the attachment is treated as scenery. Suppose the service obtained its dump by forcing the other attachments off the database. The run would succeed, Quarta.zip would exist, and ShopProgram would not be used again except to be closed. In a real shop every program would have been thrown out in the middle of the day, and the present checks would accept it.

The second weakness concerns the log. Log("20240515") returns the log of the whole day, and two of the tests run the service more than once on that day. In the restore test, the run at 10:01 is refused because the shop is connected, and the run at 10:02 goes ahead. The check for "-GBak pelo serviço do servidor" searches the text of both. If the refused run wrote that line before it gave up, the check would pass whatever the 10:02 run did.

Both weaknesses have the same consequence: an outcome is not tied to whether the shop was connected when it came about. I therefore treat them as one problem. After a run that shares the database with the shop, the test should ask the shop's own session. Where earlier runs share the log, the test should read just the part that the run in question added.

For the shop, I want more than a call to Connected(). TConnection closes a lost attachment when a statement fails on it, so without a statement the object may well still look connected. Running a statement is the honest probe. I select CURRENT_CONNECTION and CURRENT_TRANSACTION, which also give the server's own numbers for the session. Recording them at the end of AttachShopProgram and comparing them after the run proves that it is the same attachment and the same transaction, not a fresh one.

Take a shop attached as connection 12 with transaction 340. Under the present lines nothing looks at those numbers again, so a run that drops connection 12 goes unnoticed. With the comparison, an undisturbed shop answers 12 and 340 again and the check passes. If the connection was dropped, the statement throws, the value read stays empty, and the test fails with a message that the run cut the shop off. I wrap the read in EXPECT_NO_THROW so that the archive and log checks after it still report, which helps when working out what the run did.

For the log, I take a reading before the run and keep only what follows it. An alternative is to search for the last occurrence of a line, but that does not say which run wrote it. Another is to move the runs to different days, but that would change the schedule the test sets up. The approach assumes that the day's log grows only at its end. This is probably so for a daily log, and the helper states it as a check, because a cut at a wrong position would make the later searches meaningless.

In the restore test the day's log might read, in order, the 09:00 tick, the refusal at 10:01 and the restore at 10:02. Today the search sees all three parts. With the cut, the refusal is looked for in the 10:01 part and the service manager line in the 10:02 part. I can then also state that the refusal text does not appear in the 10:02 part. That follows from the test as it stands, since the marker count is already expected to be 0 after that run, so the restore was not refused. I do not claim that the refused run never mentions gbak, because that depends on the order in which the service works.

The test for another computer has the same shape: a tick at 09:00 registers the computer before the shop is attached, and the run at 10:01 does the dump. Its two log checks, for "-GBak pelo servidor" and "Servidor = Não;", are about the second run, so they read the cut log as well. The tests that dump or copy on the server computer need only the shop check there, directly after the run has succeeded and before the shop is closed.

No existing check goes away, and the expected texts and counts stay as they are. The restore test asks the shop before ShopProgram.Close(), because the refusal is only a good answer if it leaves the shop working. After the close, the second run has no shop to ask, so no session check belongs there.

@@ -56,6 +56,34 @@
     };
     ShopProgram.StartTransaction();
     ShopProgram.Execute("SELECT COUNT(*) FROM PESSOAS");
+    ShopAttached = ShopSession();
+  }
+
+  // The attachment and the transaction of the shop's program, as the server numbers them.
+  std::vector<std::string> ShopSession() {
+    const TResult session =
+        ShopProgram.Execute("SELECT CURRENT_CONNECTION, CURRENT_TRANSACTION FROM RDB$DATABASE");
+    const std::vector<TValue>& row = session.Rows.at(0);
+    return {row.at(0).AsString(), row.at(1).AsString()};
+  }
+
+  // The shop's program still works in the attachment and the transaction it had before the
+  // run. It takes a statement to know: a lost attachment shows only when one fails.
+  void ExpectShopUndisturbed() {
+    std::vector<std::string> now;
+    EXPECT_NO_THROW(now = ShopSession()) << "the run cut the shop's program off";
+    EXPECT_EQ(now, ShopAttached) << "the shop's program keeps its connection and transaction";
+  }
+
+  // What the log of the day gained since an earlier reading of it, so that a line counts
+  // for the run that wrote it and not for one after.
+  std::string LogSince(const std::string& earlier) const {
+    const std::string log = Log("20240515");
+    if (!log.starts_with(earlier)) {
+      ADD_FAILURE() << "the log of the day only grows at its end";
+      return log;
+    }
+    return log.substr(earlier.size());
   }
 
   // The archive's DADOS.FBK restored by gbak into a new database of its own.
@@ -73,6 +101,7 @@
   ScopedEnv User{"ISC_USER", std::string("SYSDBA")};
   ScopedEnv Password{"ISC_PASSWORD", Server.Password()};
   TConnection ShopProgram{"Loja"};
+  std::vector<std::string> ShopAttached;  // its ShopSession when it was attached
 };
 
 TEST_F(ServiceServerBackupTest, TheServerComputerDumpsThroughTheServiceManagerWhileTheShopIsConnected) {
@@ -84,6 +113,7 @@
 
   const ProcessResult run = Run(Moment);
   ASSERT_TRUE(run.Succeeded()) << run.StdErrTail;
+  ExpectShopUndisturbed();
   const std::string archive = Documents() + "Backup/Semana/Quarta.zip";
   const std::string log = Log("20240515");
   EXPECT_NE(log.find("-Removido resto de execução interrompida = " + leftover + ";"), std::string::npos);
@@ -109,6 +139,7 @@
   AttachShopProgram(Tree.Dados());
 
   ASSERT_TRUE(Run(Moment).Succeeded());
+  ExpectShopUndisturbed();
   const std::string archive = Documents() + "Backup/Semana/Quarta.zip";
   ASSERT_TRUE(fs::exists(archive)) << Log("20240515");
   const std::string folder = Temp.Path() + "copia/";
@@ -144,9 +175,11 @@
                   "INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, VSTRING, VINTEGER) "
                   "VALUES (900, 'DADOS', NULL, 1);");
 
+  const std::string before = Log("20240515");  // the tick that registered the computer
   const ProcessResult run = Run("2024-05-15 10:01:00");
   ASSERT_TRUE(run.Succeeded()) << run.StdErrTail;
-  const std::string log = Log("20240515");
+  ExpectShopUndisturbed();
+  const std::string log = LogSince(before);
   EXPECT_NE(log.find("-GBak pelo servidor = 127.0.0.1/" + std::to_string(Server.Port()) + ";"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Servidor = Não;"), std::string::npos);
@@ -183,13 +216,20 @@
   const std::string mark = "SELECT COUNT(*) FROM CONFIG_PARAMETRO WHERE PARAMETRO = 'MarcaDepoisDoDump'";
 
   AttachShopProgram(Tree.Dados());
+  const std::string refusal = "-Arquivo FDB em uso, restauração recusada";
+  const std::string beforeRefusal = Log("20240515");
   EXPECT_TRUE(Run("2024-05-15 10:01:00").Succeeded());
-  EXPECT_NE(Log("20240515").find("-Arquivo FDB em uso, restauração recusada"), std::string::npos);
+  ExpectShopUndisturbed();
+  const std::string refusedLog = LogSince(beforeRefusal);
+  EXPECT_NE(refusedLog.find(refusal), std::string::npos) << refusedLog;
   ShopProgram.Close();
   EXPECT_EQ(ServedQuery(mark), (Rows{{"1"}})) << "the live database is untouched";
 
+  // The refused run wrote to the same day's log: only what follows it speaks for this one.
+  const std::string beforeRestore = Log("20240515");
   EXPECT_TRUE(Run("2024-05-15 10:02:00").Succeeded());
-  const std::string log = Log("20240515");
+  const std::string log = LogSince(beforeRestore);
+  EXPECT_EQ(log.find(refusal), std::string::npos) << log;
   EXPECT_NE(log.find("-GBak pelo serviço do servidor = 127.0.0.1/" + std::to_string(Server.Port()) + ";"),
             std::string::npos) << log;
   EXPECT_EQ(ServedQuery(mark), (Rows{{"0"}})) << "the server opens the restored database";
